Opening a chapter in the original-language view does more work than it needs to. While the chapter is built, the original words of a verse are copied when there is nothing to filter out, and Old Testament words are copied again into their block. For an Old Testament chapter, the Hebrew places of a King James chapter's verses can also be looked up twice. Chapter building should avoid these redundant copies and repeated lookups, because readers wait for it at every chapter change. The resulting chapters must stay exactly the same: blocks, word order, verse references and part labels.

The cost I want to reduce sits in the path behind `olChapterOf`, which both the reading screen's controller and a benchmark call. Nothing is wrong with its results. The problem is that the same data is copied or computed more than once on the way to them, so the goal is an identical `OlChapter` for less work.

The first source of waste is `withoutKind`. It always reserves a new list and appends each word whose kind differs from the given one, even when no word has that kind. An `OrigWord` holds seven `QString` members besides its position and its `Ref`, so each copy means seven reference count increments and a matching set of decrements later. A verse in which nothing has to be left out pays all of that for a list equal to its input.

The second source is `blocks()`. It collects pointers to const `KjvEntry` objects and then appends `entry->words` to `block.words`, which copies the words again. The union is a local variable in `olChapterOf` and has no use after `nodes.blocks()`, so those entries are about to be destroyed anyway. Copying from them gains nothing.

The third source is the prologue of `addKjvChapter`. The `needed` test calls `heTargetsOfTitle` and then `heTargetsOfKjv` verse by verse until something reaches the requested chapter. When the chapter is needed, the verse loop calls `heTargetsOfKjv` again for every verse, and the title branch repeats `heTargetsOfTitle`. The test discards answers that the code below it asks for again.

For `withoutKind` I check with `std::none_of` first and return `words` itself when no word matches. `QList` is implicitly shared, so the return value only takes a reference to the existing data. When a word does match, the existing loop runs as before. The check then repeats the comparisons up to the first match, which is cheap next to copying the records. I prefer this to changing the signature, because the call sites stay as they are, and the Greek path, which probably filters its verses through the same helper, benefits as well.

In `blocks()` I make the entry pointers non-const, look them up with `find` instead of `constFind`, and move the words and the label out. The first entry with words hands its whole list to the empty `block.words`, and later ones go through the rvalue overload of `append`. Assigning the list matters: even an append of moved words has to fill new storage, while assignment just takes over the old storage. Where a block has a single entry, which is probably the usual case, nothing is moved word by word.

Moving the contents out means that a second call would return blocks without words. I could state this only in a comment, but a `&&` qualifier on `blocks()` makes the compiler ask for `std::move(nodes).blocks()`, so the call site shows that the union is being given up. The existing comment explains the missing const by `find()` alone, and that is no longer the whole reason, so it has to change too.

Moving is only cheap if the list is not shared at that moment. An entry's words may still share data with the `ChapterWords` they came from, now that `withoutKind` can return its input. That object is local to `addKjvChapter`, so it is gone by the time `blocks()` runs. Even if some other owner kept a reference, the result would still be correct: assignment takes over the shared reference, and `append` falls back to copying.

For the lookups I collect the answers in one pass before the words are read. Each verse that reaches the requested chapter is kept with its full `targets` and with `here`, the subset in that chapter. The full list has to survive because the handling of a verse that spans two Hebrew chapters depends on targets outside the requested one. The title's places in the chapter go into `titleHere`. If both collections are empty, the function returns before `origWordsOfChapter`, just as `needed` does today, so an irrelevant neighbour still costs no read of words. A cache across calls would be the other option, but the header says nothing is cached, and one pass is enough here.

Take a verse of seven words, none of kind "l", alone in its block. Today `withoutKind` copies seven records and `blocks()` copies seven more, fourteen in all. With the new code both steps copy none: the filter returns the shared list and the block takes it over. If the seventh word is of kind "l", today's code copies six words twice. The new code copies six once, in the filter, and then hands that list to the block.

For the lookups, take a neighbouring King James chapter of twenty verses whose title does not reach the requested chapter and of which only verse 20 does. Today the test calls `heTargetsOfKjv` twenty times before `needed` becomes true, and the loop calls it twenty times more, forty in total. The single pass makes twenty. The gain is uneven, though: when verse 1 already reaches the chapter, today's total is twenty-one against twenty, and when the title reaches it, the verse lookups number twenty either way. Most of the benefit for ordinary chapters therefore comes from the avoided word copies.

The order of the result must not shift. Verses are collected in the order `kjvVerses` gives them, the title is still entered before them, and verses with no place in the chapter are still skipped, so nodes are numbered as before. The comparison in `blocks()` still sorts the entries by `Ref` and then by label, and it finishes before any label is moved, so no comparison reads an emptied string. The title branch still requires both stored title words and a target in the chapter; the two nested conditions simply become one.

Pointers into `m_entries` stay valid because `blocks()` inserts nothing into that hash while they are in use. Using the non-const `find` on an unshared hash does not detach it either. An entry with an empty word list leaves `block.words` empty, so the next entry is assigned rather than appended, and the words come out the same.

Since `OlChapter` and `OlBlock` have defaulted equality, a test can compare whole chapters. It should pin down a verse with a word of kind "l" next to one without, a block joining several King James verses so that the order of words is checked, a titled chapter, and a verse divided between two Hebrew chapters with its part labels. Building the same chapter twice and comparing the results would also show that moving words out of one union leaves nothing behind in the database object. The existing benchmark is the right place to measure the gain; I make no claim about its size.

@@ -29,6 +29,9 @@
 
 QList<OrigWord> withoutKind(const QList<OrigWord>& words, const QString& kind)
 {
+    // Returning the list itself shares it, so no word is copied when there is nothing to leave out.
+    if (std::none_of(words.begin(), words.end(), [&kind](const OrigWord& word) { return word.kind == kind; }))
+        return words;
     QList<OrigWord> kept;
     kept.reserve(words.size());
     for (const OrigWord& word : words) {
@@ -86,9 +89,10 @@
             m_parent[rootA] = rootB;
     }
 
-    // Collects the nodes by root, then sorts inside each group and finally the groups. It is not
-    // const because find() shortens parent chains on the way.
-    QList<OlBlock> blocks()
+    // Collects the nodes by root, then sorts inside each group and finally the groups. It is called
+    // once, on a union that is given up: the words and labels of the entries move into the blocks,
+    // and find() shortens parent chains on the way.
+    QList<OlBlock> blocks() &&
     {
         struct Group
         {
@@ -122,9 +126,9 @@
             if (group.verses.isEmpty())
                 continue;
             std::sort(group.verses.begin(), group.verses.end());
-            QList<const KjvEntry*> entries;
+            QList<KjvEntry*> entries;
             for (int n : std::as_const(group.entries)) {
-                if (const auto found = m_entries.constFind(n); found != m_entries.constEnd())
+                if (const auto found = m_entries.find(n); found != m_entries.end())
                     entries.append(&*found);
             }
             // The label decides between parts of the same verse, so part "a" comes before part
@@ -137,11 +141,15 @@
             OlBlock block;
             block.verses = group.verses;
             // The three lists grow together: kjv and parts stay parallel, and words follow the
-            // same order of entries.
-            for (const KjvEntry* entry : std::as_const(entries)) {
+            // same order of entries. The first entry with words hands over its whole list, so a
+            // block of one entry copies none.
+            for (KjvEntry* entry : std::as_const(entries)) {
                 block.kjv.append(entry->ref);
-                block.words.append(entry->words);
-                block.parts.append(entry->label);
+                if (block.words.isEmpty())
+                    block.words = std::move(entry->words);
+                else
+                    block.words.append(std::move(entry->words));
+                block.parts.append(std::move(entry->label));
             }
             blocks.append(std::move(block));
         }
@@ -200,16 +208,33 @@
 // Hebrew chapter, each linked to its Hebrew verses there.
 void addKjvChapter(CoreDb& db, VerseUnion& nodes, int book, const QString& code, int kjvChapter, int chapter)
 {
-    const QList<int> verses = db.kjvVerses(book, kjvChapter);
+    // A verse that lies at least partly in the requested chapter.
+    struct Reaching
+    {
+        int verse;
+        QList<HePlace> targets; // all its Hebrew places
+        QList<HePlace> here;    // those in the requested chapter
+    };
+    auto inChapter = [chapter](const QList<HePlace>& targets) {
+        QList<HePlace> here;
+        for (const HePlace& target : targets) {
+            if (target.first == chapter)
+                here.append(target);
+        }
+        return here;
+    };
+    // Each place is looked up once, here; the code below works from what is kept.
+    const QList<HePlace> titleHere = inChapter(heTargetsOfTitle(code, kjvChapter));
+    QList<Reaching> reaching;
+    for (int v : db.kjvVerses(book, kjvChapter)) {
+        const QList<HePlace> targets = heTargetsOfKjv(code, kjvChapter, v);
+        const QList<HePlace> here = inChapter(targets);
+        if (!here.isEmpty())
+            reaching.append(Reaching{v, targets, here});
+    }
     // Reading the words costs most; a chapter none of whose verses or title reaches the requested
     // one is left unread (most neighbours of most chapters).
-    auto reaches = [chapter](const QList<HePlace>& targets) {
-        return std::any_of(targets.begin(), targets.end(), [chapter](const HePlace& t) { return t.first == chapter; });
-    };
-    bool needed = reaches(heTargetsOfTitle(code, kjvChapter));
-    for (qsizetype i = 0; !needed && i < verses.size(); ++i)
-        needed = reaches(heTargetsOfKjv(code, kjvChapter, verses[i]));
-    if (!needed)
+    if (titleHere.isEmpty() && reaching.isEmpty())
         return;
     const ChapterWords words = db.origWordsOfChapter(book, kjvChapter);
     const QString wordKind = QStringLiteral("w");
@@ -221,31 +246,16 @@
     if (title.isEmpty())
         title = ofKind(words.byVerse.value(1), QStringLiteral("s"));
     const bool titled = !title.isEmpty();
-    if (titled) {
-        QList<HePlace> kept;
-        for (const HePlace& target : heTargetsOfTitle(code, kjvChapter)) {
-            if (target.first == chapter)
-                kept.append(target);
-        }
-        if (!kept.isEmpty()) {
-            // The title gets a node of its own as verse 0, so it can lie on other Hebrew verses
-            // than verse 1 does.
-            const qint64 key = VerseUnion::kingJames(kjvChapter, 0);
-            nodes.enter(key, KjvEntry{Ref{book, kjvChapter, 0}, withoutKind(title, neverShown), {}});
-            for (const HePlace& target : std::as_const(kept))
-                nodes.unite(key, VerseUnion::hebrew(target.second));
-        }
-    }
-
-    for (int v : verses) {
-        const QList<HePlace> targets = heTargetsOfKjv(code, kjvChapter, v);
-        QList<HePlace> here;
-        for (const HePlace& target : targets) {
-            if (target.first == chapter)
-                here.append(target);
-        }
-        if (here.isEmpty())
-            continue;
+    if (titled && !titleHere.isEmpty()) {
+        // The title gets a node of its own as verse 0, so it can lie on other Hebrew verses than
+        // verse 1 does.
+        const qint64 key = VerseUnion::kingJames(kjvChapter, 0);
+        nodes.enter(key, KjvEntry{Ref{book, kjvChapter, 0}, withoutKind(title, neverShown), {}});
+        for (const HePlace& target : titleHere)
+            nodes.unite(key, VerseUnion::hebrew(target.second));
+    }
+
+    for (const auto& [v, targets, here] : std::as_const(reaching)) {
         const QList<OrigWord> stored = words.byVerse.value(v);
         // In a chapter with a title, verse 1 keeps only words of kind "w", so title words stored
         // in it are not repeated there.
@@ -356,7 +366,7 @@
         if (i >= 1 && i <= count)
             addKjvChapter(db, nodes, book, result.audioBook, i, chapter);
     }
-    result.blocks = nodes.blocks();
+    result.blocks = std::move(nodes).blocks();
     return result;
 }
 
